While a layered edit field has its typing pop-up open, the program can still change the field, and the pop-up ignores it. SetTitle is overwritten by the older text in the native edit, SetRect leaves the pop-up floating at the old place, and Show(false) leaves it open over a field that is gone. An open pop-up should follow these calls. It should show the new title, and it should move with the field, covering only the part of the text rectangle that lies on the host window. When the field is hidden or no such part remains, the entry should end with the typed text kept.

The control has two representations of the same field. One is what it paints itself, from title_, text_rect_ and visible_. The other is the EditPopWindow that exists while the user types. OpenPopup copies the title and the position into the pop-up once, and from then on information only flows back from the native edit. SetTitle, Show and SetRect change the painted side alone, so the two sides drift apart whenever the program touches the field during an entry.

SetTitle is the clearest case. It stores the string in title_ and invalidates. The comment at the top of the file says the typed text is copied into title_ when focus is lost or the title is read, so with a pop-up open the stored value lives only until the next of those two moments. Suppose the edit holds "C:\a" and the program calls SetTitle with "D:\b". Under the present lines the user keeps seeing "C:\a", and the next GetTitle gives "C:\a" as well. With the new lines the edit itself receives "D:\b", so the same copy brings back the right text.

I write into the edit only when its text differs from the new title. A host that reacts to UM_EDIT_CHECK may read the title and set it again unchanged, and replacing identical text would disturb the caret and selection under the user's fingers. When the text does change, I send EM_SETSEL with the new length for both ends. The caret then stands behind the new text, and further typing continues it instead of landing in front.

For SetRect, the missing step is to repeat the placement that OpenPopup computes from the host's window rectangle and text_rect_. I move that arithmetic into one file-local function, FindEntryPlace, so that opening and following cannot disagree. With the host at (300, 200), 400 wide and 300 high, SetRect(0, 0, 200, 40) without an icon gives the text rectangle {10, 8, 190, 32} and a pop-up at {310, 208, 490, 232}. If the program then calls SetRect(0, 100, 200, 40), the present lines leave the pop-up where it was. The new ones move it to {310, 308, 490, 332}.

Following the field raises a question that opening mostly avoids. The pop-up is a top-level window, so the host does not clip it as it clips the painted field. If a new layout pushes the field partly over the host's edge, a pop-up that followed it literally would lie on whatever is beside the window. I therefore intersect the text rectangle with the host's window rectangle and give the pop-up just that part.

The native edit keeps the full size of the text rectangle inside the smaller pop-up, at an offset that may be negative. For the same host, SetRect(-50, 0, 200, 40) gives the screen rectangle {260, 208, 440, 232}. The pop-up becomes {300, 208, 440, 232}, and the edit sits at (-40, 0) with its full width of 180. Shrinking the edit to the visible part would be simpler, but the text would then start at the host's edge instead of where the field paints it.

The same intersection tells me when nothing is left to cover. A field squeezed to no text area and a field moved completely beside the host both give a width or height that is not positive. Creating or moving a window to such a rectangle makes no sense, so the entry ends there. Ending it is harmless, because the typed text goes into title_ first.

Hiding the field has to end the entry too. Merely hiding the native window would leave popup_ set, so the control would still count an entry as open. OnEditFocusLost already does all the necessary work: it takes the text, lets go of the pop-up, hides it, restores the normal look and hands the window to the host or closes it. I reuse that path, so a program-driven end looks to the utility window exactly like the user clicking elsewhere.

There is one difference from a real focus loss: the native edit may still have the keyboard focus. If I only hid it, the keys would go to an invisible window until it is destroyed. So I first give the focus back to the owner window, but only when GetFocus says this edit has it. SetFocus sends WM_KILLFOCUS to the edit, which probably already leads to OnEditFocusLost. The explicit call afterwards then finds popup_ null and returns, so the two routes do not hand the pop-up over twice. A comment at OnEditFocusLost records this.

In Show I also clear pressed_ when an entry ends. A press is what opens the pop-up, and the program may hide the field before the button comes up. Without that reset, a field shown again later could take up a press that finished long ago. When no pop-up is open, Show stays what it is now, a change of the flag without a repaint.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. They need only public members of the control, namely GetOwner, text_rect, popup_edit_hwnd and OnEditFocusLost, plus the pop-up's own handle accessors. The alternative is to let EditPopWindow poll the control or handle some private message, but that spreads the rule over two classes, while the control is the one that knows when its rectangle changes.

Windows are moved with SWP_NOZORDER and SWP_NOACTIVATE, since a layout change must neither raise the pop-up nor disturb the focus. A window that already has the right rectangle is left alone, which matters when a layout pass sets the same rectangle again. I compare the pop-up and the edit separately, because the visible part can stay the same while the edit's offset inside it changes, for example when a field wider than its host shifts sideways.

Opening a pop-up uses the same clipping, but only when the text rectangle is partly outside the host. For a field that lies fully inside, the rectangle passed to EditPopWindow::Open is the one computed today, and no window is moved afterwards. If the text rectangle has no visible part at all, OpenPopup still passes the whole rectangle, as it does now, since the task concerns an entry that is already open.

Tests should open the pop-up, call SetTitle and check both the native edit's text and GetTitle, then type one more character and expect it behind the new text. They should call SetRect and compare the pop-up's window rectangle with the values above, including the clipped case with the edit's offset. For Show(false), and for a rectangle beside the host, popup_hwnd should be null, the title should hold what was typed, and the host notification should arrive once. A last check is that setting the same rectangle again leaves the pop-up open with its text intact.

@@ -6,9 +6,17 @@
  * hands it to the host window registered through SetHostClosedNotification, or closes it. The
  * state (normal, hover, pressed, disabled) picks Draw's colours and does not change while a pop-up
  * is open.
+ *
+ * The program may change the control while the user types. An open pop-up follows: SetTitle puts
+ * the new text into the native edit, and SetRect moves the pop-up along with the text rectangle.
+ * The pop-up is a top-level window that the host does not clip, so it covers just the part of the
+ * text rectangle that lies on the host window. Hiding the control, or placing it where no such
+ * part is left, ends the entry the way a focus loss does: the typed text becomes the title.
  */
 #include "ui_framework/layered_edit_ctl.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/window_api.h"
@@ -27,6 +35,8 @@
 constexpr int kPlacedIconInsetBottom = 2;
 // Vertically centred, single line.
 constexpr unsigned kTextFormat = kDtVCenter | kDtSingleLine;
+// Moving an open pop-up neither raises it nor touches the activation: the user goes on typing.
+constexpr platform::UINT kFollowFlags = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
 
 struct HostClosedNotification {
   std::function<platform::HWND()> window;
@@ -38,6 +48,101 @@
 HostClosedNotification& Notification() {
   static HostClosedNotification notification;
   return notification;
+}
+
+// Where the pop-up of a control belongs, in screen coordinates.
+struct EntryPlace {
+  // The whole text rectangle. The native edit has this size even when a part of it is cut off, so
+  // the text does not shift.
+  platform::RECT text;
+  // The part of the text rectangle that lies on the host window; the pop-up covers this part.
+  platform::RECT shown;
+
+  // False for a text rectangle without area and for one completely beside the host window.
+  bool HasShownPart() const { return shown.width() > 0 && shown.height() > 0; }
+  bool IsWhole() const { return shown == text; }
+};
+
+// The place for a text rectangle given in owner coordinates; nothing when there is no owner window
+// to measure from.
+std::optional<EntryPlace> FindEntryPlace(platform::HWND owner, const UiRect& text_rect) {
+  platform::RECT host;
+  if (owner == nullptr || !platform::GetWindowRect(owner, &host)) {
+    return std::nullopt;
+  }
+  // Adding the window's screen origin places the text rectangle on the screen. For example, a
+  // window at (300, 200) with text {10, 8, 190, 32} gives {310, 208, 490, 232}.
+  EntryPlace place;
+  place.text = platform::RECT{host.left + text_rect.left, host.top + text_rect.top,
+                              host.left + text_rect.right, host.top + text_rect.bottom};
+  // With that window 400 wide, text {310, 8, 490, 32} gives {610, 208, 790, 232}, of which {610,
+  // 208, 700, 232} is shown.
+  place.shown = platform::RECT{std::max(place.text.left, host.left), std::max(place.text.top, host.top),
+                               std::min(place.text.right, host.right),
+                               std::min(place.text.bottom, host.bottom)};
+  return place;
+}
+
+// Gives a window its rectangle (screen coordinates, or the parent's for a child) unless it already
+// has it.
+void PlaceWindow(platform::HWND hwnd, const platform::RECT& rect) {
+  platform::RECT current;
+  if (!platform::GetWindowRect(hwnd, &current) || current == rect) {
+    return;
+  }
+  platform::SetWindowPos(hwnd, platform::HWND_TOP, rect.left, rect.top, rect.width(), rect.height(),
+                         kFollowFlags);
+}
+
+// Puts the pop-up over the shown part and the native edit, inside it, over the whole text rectangle.
+void PlaceEntry(const EditPopWindow& popup, const EntryPlace& place) {
+  PlaceWindow(popup.hwnd(), place.shown);
+  if (const platform::HWND edit = popup.edit_hwnd()) {
+    // The offset is negative when the left or top of the text rectangle is cut off: text from 260
+    // on a host that starts at 300 puts the edit at -40.
+    const int x = place.text.left - place.shown.left;
+    const int y = place.text.top - place.shown.top;
+    PlaceWindow(edit, platform::RECT{x, y, x + place.text.width(), y + place.text.height()});
+  }
+}
+
+// Ends the entry for the program rather than for the user. Nothing happens without a pop-up.
+void EndEntry(CLayeredEditCtl& control) {
+  const platform::HWND edit = control.popup_edit_hwnd();
+  if (edit != nullptr && platform::GetFocus() == edit) {
+    // The keys must not go on to an edit that is about to be hidden. The edit is told of the loss
+    // and may end the entry by itself; the call below then finds nothing left to do.
+    platform::SetFocus(control.GetOwner());
+  }
+  control.OnEditFocusLost();
+}
+
+// Brings an open pop-up to where the control's text rectangle is now.
+void FollowTextRect(CLayeredEditCtl& control, const EditPopWindow* popup) {
+  if (popup == nullptr || !popup->IsWindow()) {
+    return;
+  }
+  const std::optional<EntryPlace> place = FindEntryPlace(control.GetOwner(), control.text_rect());
+  if (!place) {
+    return;
+  }
+  if (!place->HasShownPart()) {
+    EndEntry(control);  // nothing is left for the pop-up to cover
+    return;
+  }
+  PlaceEntry(*popup, *place);
+}
+
+// Replaces the text of the native edit during an entry.
+void ReplaceEditText(platform::HWND edit, const std::wstring& text) {
+  // Text that is already there stays untouched, and with it the caret and the selection.
+  if (edit == nullptr || platform::GetWindowText(edit) == text) {
+    return;
+  }
+  platform::SetWindowText(edit, text);
+  // The caret goes behind the new text, so that further typing continues it.
+  platform::SendMessage(edit, platform::EM_SETSEL, static_cast<platform::WPARAM>(text.size()),
+                        static_cast<platform::LPARAM>(text.size()));
 }
 
 }  // namespace
@@ -101,12 +206,24 @@
 
 void CLayeredEditCtl::SetTitle(const std::wstring& title) {
   title_ = title;
+  // During an entry the native edit holds the text that counts; without this, its older text would
+  // replace the new title at the next read or focus loss.
+  if (popup_ != nullptr) {
+    ReplaceEditText(popup_->edit_hwnd(), title_);
+  }
   Invalidate(true);
 }
 
 void CLayeredEditCtl::Show(bool visible) {
-  // Only the flag changes, and nothing is repainted here; Draw and LButtonUp check it.
+  // Without a pop-up only the flag changes, and nothing is repainted here; Draw and LButtonUp
+  // check it.
   visible_ = visible;
+  if (!visible && popup_ != nullptr) {
+    // The pop-up would stay on the screen over a control that is gone. The press that opened it is
+    // over as well, even if its release never arrives here.
+    pressed_ = false;
+    EndEntry(*this);
+  }
 }
 
 void CLayeredEditCtl::SetRectEdges(int left, int top, int right, int bottom) {
@@ -124,6 +241,8 @@
     text_rect_ = UiRect{left + icon_->width() + kInsetX, top + kPlacedIconInsetTop, left + width - kInsetX,
                         top + height - kPlacedIconInsetBottom};
   }
+  // An open pop-up belongs over the text rectangle, wherever that is now.
+  FollowTextRect(*this, popup_);
 }
 
 void CLayeredEditCtl::SetEditState(int state) {
@@ -179,22 +298,18 @@
   if (popup_ != nullptr && popup_->IsWindow()) {
     return;  // one pop-up at a time
   }
-  if (owner_ == nullptr) {
-    return;
-  }
-  platform::RECT host;
-  if (!platform::GetWindowRect(owner_, &host)) {
-    return;
-  }
-  // The text rectangle is in owner coordinates; adding the window's screen origin places the
-  // pop-up. For example, a window at (300, 200) with text {10, 8, 190, 32} gives {310, 208, 490,
-  // 232}.
-  const platform::RECT screen{host.left + text_rect_.left, host.top + text_rect_.top,
-                              host.left + text_rect_.left + text_rect_.width(),
-                              host.top + text_rect_.top + text_rect_.height()};
-  popup_ = EditPopWindow::Open(this, owner_, screen);
+  const std::optional<EntryPlace> place = FindEntryPlace(owner_, text_rect_);
+  if (!place) {
+    return;
+  }
+  popup_ = EditPopWindow::Open(this, owner_, place->text);
   if (popup_ == nullptr) {
     return;
+  }
+  // The pop-up is made over the whole text rectangle, which also gives the edit its full size; for
+  // a control partly outside the host it is then cut down to the shown part.
+  if (place->HasShownPart() && !place->IsWhole()) {
+    PlaceEntry(*popup_, *place);
   }
   if (const platform::HWND edit = popup_->edit_hwnd()) {
     // The edit is limited to kLengthLimit characters and starts with the current title.
@@ -226,6 +341,8 @@
 }
 
 void CLayeredEditCtl::OnEditFocusLost() {
+  // Reached when the native edit loses the focus and when the program ends the entry (EndEntry).
+  // One end can bring both calls; the second finds no pop-up and does nothing.
   if (popup_ == nullptr) {
     return;
   }
